The ScaleForm rounding test passes 0.5 for both fractions on a square screen with a square form. It would therefore still pass if ScaleForm took the height fraction for the width, or scaled controls along the wrong axis. Make the tests fail in those cases. They should pin down which fraction governs which dimension, that controls scale by how much the form itself grows or shrinks, and that repeating the call with unequal fractions changes nothing. The existing rounding checks must keep their values. Callers pass two bare doubles, so a mix-up is easy to make.

The rounding test calls ScaleForm with 0.5 and 0.5 and then compares the form with (250, 250, 500, 500). ScaleForm is declared with the height fraction before the width fraction, which is the reverse of the width-then-height order in SetBounds. That makes it easy to confuse the two parameters, either inside the function or at a call. The test cannot notice such a confusion, because both arguments hold the same value.

The form starts as 1000 by 1000, and its expected size is 500 by 500, so the geometry is symmetric as well. If ScaleForm used its first argument for the width, the form would still come out as (250, 250, 500, 500). The label that starts at (7, 5, 3, 1) would still become (4, 2, 2, 0), since both factors are one half whichever way round they are applied. The rounding is well covered, but the assignment of fractions to axes is not checked at all.

There is a second blind spot in the same numbers. The form starts as large as the screen, so the fraction of the screen and the ratio between the new and old form size are both 0.5. A ScaleForm that multiplied the controls by the raw fraction would satisfy the first call just as well as one that uses the form's own ratio. The declaration's comment says that a second call finds factors of 1, which only makes sense for the ratio, so that is the behaviour to pin down.

I could change the fractions in the rounding test itself, but its expected values are chosen so that multiplying by one half lands on half-way values in every position of the first two cases. Unequal fractions would force me to rewrite those numbers and would blur what that test is about. I prefer to leave its cases alone and write a separate test for the axes. Both tests need labels with given bounds on a plain form, so the creation and SetBounds call move into a small AddLabel helper. The rounding test keeps collecting its labels in the same order, so each one is still compared with its own case.

For the new test I use a screen of 1600 by 1000 and a form of 800 by 250, scaled with 0.5 for the height and 0.25 for the width. The target height is 500 and the target width is 400. Centring gives a left of 600 and a top of 250, so the expected bounds are (600, 250, 400, 500). With the two fractions exchanged, the form would be 800 wide and 250 high at (400, 375), and all four numbers would differ from the expected ones.

The form's width halves while its height doubles, so the labels have to follow two different factors. A label at (10, 20, 30, 40) becomes (5, 40, 15, 80). If only the controls had their axes exchanged, the same label would end at (20, 10, 60, 20). If the raw fractions were applied instead of the ratios, its top would be 10 and its height 20. Each of these mistakes therefore fails on its own. The doubled height also covers a form that grows.

I choose numbers that avoid any doubt about rounding. The factors 0.5 and 2 are exact in binary floating point, and every expected label value is a whole number before rounding. A failure in this test then points to the axes or the factors and leaves half-way values to the rounding test.

The test makes the call twice and runs the same comparisons after each call, with the call number in the failure message. After the first call the form already has its target size, so both factors should be 1. If the second call scaled by anything else, the labels would move away from their expected bounds. The comments at the top of the file and above BoundsOf describe what the tests cover, so they have to mention the new test too.

@@ -1,5 +1,6 @@
 // Sizing forms to the screen: the main window's size and place, half-way values rounded to
-// even, and a second call that changes nothing.
+// even, the height and the width each following its own fraction, and a second call that
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Checks ScaleForm by the left, top, width and height of forms and their controls, held as tuples
 // so that whole sets compare at once. A fixed screen size makes the expected numbers exact. One
-// test takes the main window as it is after creation and scales it again; the other halves a plain
-// form with labels to show the rounding.
+// test takes the main window as it is after creation and scales it again; another halves a plain
+// form with labels to show the rounding; the last gives such a form fractions that differ, to show
+// which one belongs to which axis.
 Bounds BoundsOf(const gui::TControl& control) {
     return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
 }
@@ -33,6 +35,13 @@
         if (auto* control = dynamic_cast<gui::TControl*>(form.Components(i)))
             bounds.push_back(BoundsOf(*control));
     return bounds;
+}
+
+gui::TLabel* AddLabel(gui::TForm& form, const Bounds& bounds) {
+    auto* label = platform::Create<gui::TLabel>(&form);
+    const auto& [left, top, width, height] = bounds;
+    label->SetBounds(left, top, width, height);
+    return label;
 }
 
 TEST(ScaleForm, MainWindowFillsNineTenthsOfTheScreenCentredAndASecondCallChangesNothing) {
@@ -68,16 +77,36 @@
         {{10, 20, 30, 40}, {5, 10, 15, 20}},
     };
     std::vector<gui::TLabel*> labels;
-    for (const Case& c : cases) {
-        auto* label = platform::Create<gui::TLabel>(form.get());
-        auto [left, top, width, height] = c.before;
-        label->SetBounds(left, top, width, height);
-        labels.push_back(label);
-    }
+    for (const Case& c : cases) labels.push_back(AddLabel(*form, c.before));
     ScaleForm(form.get(), 0.5, 0.5);
     EXPECT_EQ(BoundsOf(*form), Bounds(250, 250, 500, 500));
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(BoundsOf(*labels[i]), cases[i].after) << i;
 }
 
+TEST(ScaleForm, HeightAndWidthFollowTheirOwnFractions) {
+    gui::ScopedScreenSize screen(1600, 1000);
+    std::unique_ptr<gui::TForm> form(platform::Create<gui::TForm>(nullptr));
+    // The form ends 1000 * 0.5 = 500 high and 1600 * 0.25 = 400 wide. From this size that is
+    // twice the height and half the width, so the factors are not the fractions themselves.
+    form->SetBounds(0, 0, 800, 250);
+    struct Case {
+        Bounds before;
+        Bounds after;  // left and width halved, top and height doubled
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {5, 40, 15, 80}},
+        {{200, 60, 100, 24}, {100, 120, 50, 48}},
+    };
+    std::vector<gui::TLabel*> labels;
+    for (const Case& c : cases) labels.push_back(AddLabel(*form, c.before));
+    // The second call finds the form at its size and leaves everything in place.
+    for (int call = 1; call <= 2; ++call) {
+        ScaleForm(form.get(), 0.5, 0.25);
+        EXPECT_EQ(BoundsOf(*form), Bounds(600, 250, 400, 500)) << "call " << call;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(BoundsOf(*labels[i]), cases[i].after) << "call " << call << ", label " << i;
+    }
+}
+
 }  // namespace
 }  // namespace club::test
